When ReadValueToken fails, it does not say where. For a missing closing quote (-2) or a copy that cannot be allocated (-1), `start` and `length` keep whatever the caller had in them, which in a loop is the position of the previous item. A caller therefore cannot point the user to the faulty part of the value. Both failures should report the position of the item concerned. With a missing quote, that is the text from just after the opening quote to the end of the value. Return codes, the copied text, the cursor and successful reads must stay as they are.

ReadValueToken has two optional outputs, `start` and `length`, and it writes them at the very end, just before it moves the cursor and returns 1. Both failures leave the function earlier. A quoted item without its closing quote returns -2 as soon as `std::strchr` finds nothing, and a failed `text->assign` returns -1 from the catch block. In both cases the two outputs are never touched, although the function already knows where the item begins.

This is worse than a missing convenience, because a value is a list and callers naturally read it in a loop with the same variables. After a failure on the second item, `start` and `length` still describe the first one. A caller that builds a message from them points at text that is fine. The header says that `start` and `length` receive where the item lies and names no exception for failures, so filling them there agrees with the documented contract.

Take the value `'a', "b c` with the opening single quote at offset 0. The first call returns 1 with `start` at offset 1 and `length` 1. The second call begins at the double quote at offset 5, finds no partner and returns -2. Today `start` is still at offset 1 and `length` is still 1, which is the letter a. With the new code the second call also returns -2, but `start` is at offset 6 and `length` is 3, which covers `b c`.

For an unclosed quote I have to decide what the item's extent is. A closed quoted item is reported without its quotes, so I start just after the opening quote here too, and a caller that wants the quote itself can look one character back. The end is the end of the value, because the search for the closing quote ran that far. Stopping at the first comma would be a guess, since a comma is legitimate inside quotes. For `"abc, 12` the report is therefore offset 1 and length 7.

The quoted branch currently does its work inline and returns from the middle of the selection, which is why the position gets lost. I move it into ReadQuotedItem, next to ReadBareItem, so that an unclosed quote also produces an Item. That Item needs a way to say that it is incomplete, so the struct gets a `closed` member that defaults to true. I put it last, because the digit branch fills an Item with four values in braces and then keeps its meaning without being touched.

I could do without the new member and treat a null `rest` as the sign of a missing quote. That would save a line, but `rest` says where the search for the next item begins, and giving its null value a second meaning would be easy to overlook later. Another way is to write both outputs directly in front of the `return -2`. That would repeat the reporting code and would still leave the -1 case to be handled separately.

With every branch producing an Item, the main function can compute the size once, write `start` and `length`, and only then deal with failure. The check of `closed` comes before the copy, so an unclosed item leaves `text` alone, as it does now. The -1 case needs no code of its own, because the outputs are already set when `assign` throws. The length reported there is the full extent of the item, just as on success, and not the length limited by `kMaxValueItem`.

Several things must not move. A null cursor still returns 0 before anything is written, so the outputs keep their old values in that case, which is right because there is no item to locate. The cursor is set to null before any item is read and is only changed again after a successful read, so both failures still end a loop. A number still reports its own position with length 0. The smallest unclosed value, a lone quote, gives length 0 as well, with `start` at the end of the text, and the return code tells the two apart.

The risk for existing callers is small. The configuration texts code in the GUI passes only the cursor and the string, so it gets what it gets today. The fuzz target for this reader passes both outputs, and it probably looks at them only after a successful read, but that has to be checked. If it expects them to be unchanged after a negative result, that expectation conflicts with the wanted behaviour.

A test should read `'a', "b c` twice with the same `start` and `length` variables and check the offsets and lengths given above, together with a null cursor and an unchanged string after the -2. A second case should use a lone quote and expect -2 with length 0. The null cursor case deserves a check that both outputs keep their previous values. The -1 path is hard to provoke without a failing allocator, so there I rely on the order of the statements and explain that order in a comment above the function.

@@ -20,6 +20,8 @@
     const char* end = nullptr;
     bool stored = true;
     const char* rest = nullptr;
+    // False for a quoted text whose closing quote is missing.
+    bool closed = true;
 };
 
 Item ReadBareItem(const char* text) {
@@ -46,6 +48,23 @@
     return item;
 }
 
+// The item inside the quotes that open at `text`. Without a closing quote it runs to the end
+// of the text and is not stored.
+Item ReadQuotedItem(const char* text) {
+    Item item;
+    item.begin = text + 1;
+    if (const char* close = std::strchr(item.begin, *text)) {
+        item.end = close;
+        item.rest = close + 1;
+        return item;
+    }
+    item.end = item.begin + std::strlen(item.begin);
+    item.stored = false;
+    item.rest = item.end;
+    item.closed = false;
+    return item;
+}
+
 // The next item starts after the next comma and its white space, if anything follows.
 const char* NextItem(const char* rest) {
     const char* comma = std::strchr(rest, ',');
@@ -57,6 +76,9 @@
 
 }  // namespace
 
+// `start` and `length` are set before the item can fail, so that a caller can point to it after
+// -1 and -2 as well. With a missing quote they cover the text from behind the opening quote to
+// the end. Only a null `cursor` leaves them as they were.
 int32_t ReadValueToken(const char*& cursor, std::string* text, const char** start, size_t* length) {
     const char* value = cursor;
     if (!value) return 0;
@@ -64,24 +86,23 @@
     Item item;
     const char first = value[0];
     if (first == '"' || first == '\'') {
-        const char* close = std::strchr(value + 1, first);
-        if (!close) return -2;
-        item = {value + 1, close, true, close + 1};
+        item = ReadQuotedItem(value);
     } else if (IsDigit(first)) {
         item = {value, value, false, value + 1};
     } else {
         item = ReadBareItem(value);
     }
+    const size_t size = static_cast<size_t>(item.end - item.begin);
+    if (start) *start = item.begin;
+    if (length) *length = size;
+    if (!item.closed) return -2;
     if (text && item.stored) {
-        const size_t size = static_cast<size_t>(item.end - item.begin);
         try {
             text->assign(item.begin, size < kMaxValueItem ? size : kMaxValueItem);
         } catch (const std::bad_alloc&) {
             return -1;
         }
     }
-    if (start) *start = item.begin;
-    if (length) *length = static_cast<size_t>(item.end - item.begin);
     cursor = NextItem(item.rest);
     return 1;
 }
